In the bit-for-bit agreement test between the real chain and the literal chain, the code that compares one frame spells out the filter and every shaping stage by hand several times: once to run each side, once for the left and right comparisons, and once more for the failure text. A channel left out of the long condition would go unchecked without any sign. Each stage should be described once per frame, and both the verdict and the failure text should follow from that description. What is checked, the mismatch count and the wording of failures must stay as they are.

The per-frame part of this test does one simple thing: it runs a filter and four stages on two sides and asks whether ten floats agree bit for bit. The code does not read that way. The real side returns a StereoFrame from filterFrame and shapeFrame, while the literal side returns two loose floats from processSample and leaves its stage results in outLeft and outRight. Because the two shapes differ, each comparison has to name its four operands individually.

The cost shows in the same expression. It chains ten bitsOf equalities, two per stage, and the failure message then walks through the same five stages again with hand-written labels. If someone deletes or mistypes one of the ten terms, for example by comparing atanOut.left twice, the test still compiles and probably still passes, and one channel is no longer covered. For a test whose whole value is that every output is compared, that is a poor property.

I want one record per stage that holds its name, the real StereoFrame and the literal StereoFrame. The five records for a frame go into a local array, and both the verdict and the message iterate over that array. Whatever is in the array is then compared on both channels and also described, so the two lists cannot drift apart.

To fill the records, the literal side has to produce StereoFrame values too. One small function runs the two processSample calls for reference::Biquad, with channel 0 as left and channel 1 as right. A function template calls processPair on a reference stage and returns outLeft and outRight. The soft and anarchik references take two floats, while the two fuzz references take the drive as a third argument, so the template forwards an optional trailing argument. Two overloads would also work, as the real side has for shapeFrame, but here their bodies would differ only in that argument.

I considered adding only a comparison helper for two StereoFrame values and keeping the named locals. That halves the condition, but the stage list still appears in the condition and again in the message, which is the part that can go wrong. Giving the reference stages a StereoFrame return value in their own header would be another route, but it changes shared test support for the sake of one loop, so I keep everything local to this test.

The order of calls within a frame shifts slightly. Today all four real stages run first and then all four literal ones; in the array each literal stage runs directly after its real counterpart. This is harmless, because the stage objects are separate, each keeps its own state, and none of them draws from the random generator. Both filters still run before the array is built, and each side's stages still receive that side's own filter output, so a filter difference still reaches the stage comparisons.

The comparison itself must stay on bits. Suppose the real soft output on the left is -0.0f and the literal one is 0.0f. Today bitsOf gives 0x80000000 and 0x00000000, the condition is false, and the frame counts as a mismatch. With the records, agrees compares the same two patterns and std::all_of returns false, so the frame counts just the same. Writing the helper with == on floats would lose exactly this case and would also reject matching NaN values, so the comment about NaN and signed zeros moves to the helper, where it belongs.

The text of a failure also has to stay the same. Take frame 7 with a filter value of 0.25 on both sides, and a soft left output of 0.5 on the real side against 0.25 on the literal side. Today the text begins with "frame 7 filter 0.25/0.25 soft 0.5/0.25", and the loop produces the same beginning, because each record contributes a space, its name, a space and the two left values around a slash. I collect the text in a testing::Message, which is what ADD_FAILURE() streams into as well, so the precision of the floats does not change. The message keeps showing left values only, as it does now; changing that would be a separate decision about the log.

The counting needs care because it has a side effect inside the condition. The expression !same && ++mismatches <= 5 raises the count only for frames that differ, and it limits the descriptions to the first five. I leave it exactly as written and only give the if a braced body, since the message now takes several statements. The final EXPECT_EQ on mismatches is untouched, so the test still passes only at zero.

No new test is needed, because this test is itself the check: the same random sequence runs, the same ten values per frame are compared, and the result should be the same. What deserves a careful look in review is that the array has all five entries and that each one pairs a real stage with its own reference. That is now easy to see, because each pair stands together in one entry. The standard headers algorithm and iterator come in for std::all_of, std::begin and std::end.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "AnarchikStage.h"
@@ -23,6 +25,31 @@
 #include "support/ReferenceChain.h"
 
 namespace {
+
+// What one stage gave for one frame on each side, under the name used in failure messages.
+struct StageResult {
+    const char* name;
+    StereoFrame real, literal;
+};
+
+// Bits are compared, so NaN results agree only when their bits match and signed zeros count as
+// different.
+bool agrees(const StageResult& result) {
+    return bitsOf(result.real.left) == bitsOf(result.literal.left) &&
+           bitsOf(result.real.right) == bitsOf(result.literal.right);
+}
+
+// Channel 0 is left and 1 is right in the reference filter's state.
+StereoFrame literalFilterFrame(reference::Biquad& filter, float left, float right) {
+    return {filter.processSample(0, left), filter.processSample(1, right)};
+}
+
+// The fuzz stages take the drive as a further argument.
+template <class Stage, class... Drive>
+StereoFrame literalShapeFrame(Stage& stage, float left, float right, Drive... drive) {
+    stage.processPair(left, right, drive...);
+    return {stage.outLeft, stage.outRight};
+}
 
 // Long random run through the real chain (its lane forms, frame by frame) and the literal one side by side:
 // random signal levels (down to subnormal, up past the clip levels), random
@@ -89,34 +116,27 @@
 
         const float xl = unit(rng) * gain, xr = unit(rng) * gain;
         const StereoFrame y = filterFrame(filter, xl, xr);
-        const float yl = y.left, yr = y.right;
-        // Channel 0 is left and 1 is right in the reference filter's state.
-        const float ryl = refFilter.processSample(0, xl), ryr = refFilter.processSample(1, xr);
-        const StereoFrame softOut = shapeFrame(soft, yl, yr);
-        const StereoFrame anarchikOut = shapeFrame(anarchik, yl, yr);
-        const StereoFrame atanOut = shapeFrame(atanFuzz, yl, yr, drive);
-        const StereoFrame expOut = shapeFrame(expFuzz, yl, yr, drive);
-        refSoft.processPair(ryl, ryr);
-        refAnarchik.processPair(ryl, ryr);
-        refAtan.processPair(ryl, ryr, drive);
-        refExp.processPair(ryl, ryr, drive);
+        const StereoFrame ry = literalFilterFrame(refFilter, xl, xr);
+        // Each side's stages take that side's own filter output.
+        const StageResult results[] = {
+            {"filter", y, ry},
+            {"soft", shapeFrame(soft, y.left, y.right), literalShapeFrame(refSoft, ry.left, ry.right)},
+            {"anarchik", shapeFrame(anarchik, y.left, y.right), literalShapeFrame(refAnarchik, ry.left, ry.right)},
+            {"atan", shapeFrame(atanFuzz, y.left, y.right, drive),
+             literalShapeFrame(refAtan, ry.left, ry.right, drive)},
+            {"exp", shapeFrame(expFuzz, y.left, y.right, drive), literalShapeFrame(refExp, ry.left, ry.right, drive)},
+        };
 
-        // Bits are compared, so NaN results agree only when their bits match and signed zeros
-        // count as different.
-        const bool same =
-            bitsOf(yl) == bitsOf(ryl) && bitsOf(yr) == bitsOf(ryr) && bitsOf(softOut.left) == bitsOf(refSoft.outLeft) &&
-            bitsOf(softOut.right) == bitsOf(refSoft.outRight) &&
-            bitsOf(anarchikOut.left) == bitsOf(refAnarchik.outLeft) &&
-            bitsOf(anarchikOut.right) == bitsOf(refAnarchik.outRight) &&
-            bitsOf(atanOut.left) == bitsOf(refAtan.outLeft) && bitsOf(atanOut.right) == bitsOf(refAtan.outRight) &&
-            bitsOf(expOut.left) == bitsOf(refExp.outLeft) && bitsOf(expOut.right) == bitsOf(refExp.outRight);
+        const bool same = std::all_of(std::begin(results), std::end(results), agrees);
         // The count is raised only when a frame differs; detail stops after five to keep the log
         // short.
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "frame " << frame << " filter " << yl << "/" << ryl << " soft " << softOut.left << "/"
-                          << refSoft.outLeft << " anarchik " << anarchikOut.left << "/" << refAnarchik.outLeft
-                          << " atan " << atanOut.left << "/" << refAtan.outLeft << " exp " << expOut.left << "/"
-                          << refExp.outLeft;
+        if (!same && ++mismatches <= 5) {
+            testing::Message detail;
+            detail << "frame " << frame;
+            for (const StageResult& result : results)
+                detail << " " << result.name << " " << result.real.left << "/" << result.literal.left;
+            ADD_FAILURE() << detail;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
